Make the two part-of-speech tag file tests safe when one of their steps fails. Today a failing check leaves the process in the folder the test moved into, although the file's opening comment promises that the directory is put back. The two global tag lists keep whatever the test loaded, even when it passes. A failed change of folder goes unnoticed, and a failed write of the sample file does not stop the test. Each test should stop at the step that failed and leave the directory and both lists as it found them, so that one failure cannot disturb later tests.

Both tag file tests depend on state that belongs to the whole process: the current directory, g_partOfSpeechTagList and g_partOfSpeechNameList. Each test saves QDir::currentPath() in cwd, calls QDir::setCurrent, clears the lists and calls QDir::setCurrent(cwd) as an ordinary statement further down. That works only if execution reaches the later statement.

It often does not when something goes wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail, and several of them stand between the move and the restoring call. The header comment says that both tests put the directory back afterwards, but this holds only for a run in which all those checks pass. A cleanup that is skipped exactly when a test fails is the bug I want to fix.

Take partOfSpeechFile started from /work, with both lists empty, and suppose the loader returns only n and v. The QCOMPARE against n, v and x fails and returns. The process is now still in the temporary folder, and g_partOfSpeechTagList still holds n and v. QTemporaryDir then tries to delete the folder the process is standing in, which some platforms refuse. With the new code the same failure is reported, but the process is back in /work and both lists are empty again before the deletion starts.

The consequence reaches the next test. shippedPartOfSpeechFile reads QDir::currentPath() first, so it would remember a folder that is probably gone, and its own restoring call would then fail without anyone noticing. Somebody reading the results could end up investigating a second problem that is only an echo of the first.

The lists deserve the same treatment as the directory. At present they are cleared before loading but never put back, so even a passing run leaves the loaded tags behind. Clearing at the start protects these two tests from each other, but not any later test that relies on the lists. I therefore save both lists together with the directory and restore all three. This is the one difference that also appears after a successful run.

A destructor is the natural tool, because it runs on every return from the function, including the one hidden in the check macros. I put the saving, clearing, moving and restoring into a small class, TagFileScope, in the anonymous namespace. Adding a restoring call before each check would be easy to forget when the next check is written. A cleanup() slot would run after every test in the class, although only two of them touch this state, and it would need members to carry the saved values. It would also run after the local QTemporaryDir is destroyed, which is too late for the directory.

The order of declaration matters in partOfSpeechFile. Local objects are destroyed in reverse order, so the scope object has to come after dir. The process then leaves the temporary folder before QTemporaryDir removes it. The present comment at the end of the test explains the same requirement for the explicit call, so I move that explanation to the declaration, where somebody could otherwise break it by swapping two lines.

Neither test looks at the result of QDir::setCurrent on the way in. If the move failed, the test would go on in the original folder, and the relative path Utilities/JieBa/JieBaFlag.ini would point somewhere unintended; the first test might even create its sample file there. A constructor cannot use QVERIFY to stop the test, so the class keeps the result and offers it through entered(). Both tests check that before they load anything. Even if this check fails, the destructor still restores the lists and sets the directory it recorded, which is harmless.

writeFile has a related weakness. Its QVERIFY returns from the helper only, so after a failed open the test function simply continues with the loader. In that case QFile::open gives false, the failure is recorded inside writeFile, and then parseJieBaFlagConfigFile is checked against a file that does not exist. The result of file.write is ignored altogether: if it returned -1, the test would carry on with an empty file and complain about the tag list instead of the write.

I make writeFile return bool and let the caller check it. It gives false if mkpath fails, if the file cannot be opened, if fewer bytes are written than were passed, or if flush fails. The flush is needed because QFile buffers, so an error may surface only when the data goes to disk, and the destructor has no way to report it. With the failed open from before, writeFile now returns false and the test stops at that check. The message no longer says which step inside the helper failed, but it points at the right place in the test. I put the sample text into a QByteArray of its own first, so that the check stays short; its bytes do not change.

In shippedPartOfSpeechFile the explicit return to cwd after the counting loop goes away, and the directory is restored at the end of the function instead. The comparisons after the loop work on the lists and on entries, so the later moment does not affect them. It is important that the lists are restored only at the end too, because those comparisons still need the loaded values. The QFile is declared after the scope object and is therefore closed before the directory changes.

The expected values in both tests stay as they are, and the only added checks are for the move and the write, which should hold wherever the tests pass now. I do not add a test for the helper class, since showing its effect on a failing check would need a test that fails on purpose. To try it by hand, one can break an expected tag temporarily and look at QDir::currentPath() and the two lists at the start of the following test. The header comment also has to change, so that it describes the guarantee that now holds on failure as well.

@@ -5,7 +5,7 @@
  * the resulting table is compared directly or handed on to renderFrequencyChart. Most cases are
  * data-driven, so a slot with the suffix _data supplies the rows for the slot it is named after.
  * The two tag file tests share process-wide state, namely the current directory and two global
- * lists, so both clear the lists before loading and put the directory back afterwards.
+ * lists, so both work inside a TagFileScope, which puts all of it back even when a check fails.
  */
 #include "app/globals.h"
 #include "language/analysisoutput.h"
@@ -41,16 +41,47 @@
     return list;
 }
 
-// Makes the parent folders first, because QFile does not create them. The bytes reach the disk
-// when the QFile goes out of scope, so the caller can read the file straight after this returns.
-// QVERIFY contains a plain return, which is why the function has to be void.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the parent folders first, because QFile does not create them. The bytes are flushed, so
+// the caller can read the file straight after this returns true. The caller has to check the
+// result: a QVERIFY in here would only leave this function and let the test run on.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empties the two global tag lists and moves the process into a folder; the destructor puts back
+// the directory and the lists it found. A failing check returns from the test at once and skips
+// the statements after it, but not the destructor.
+class TagFileScope
+{
+public:
+    explicit TagFileScope(const QString &folder)
+        : m_cwd(QDir::currentPath()), m_tags(g_partOfSpeechTagList), m_names(g_partOfSpeechNameList)
+    {
+        // Loading adds to these lists and does not replace them, so entries from an earlier load
+        // would spoil the counts in the tests.
+        g_partOfSpeechTagList.clear();
+        g_partOfSpeechNameList.clear();
+        m_entered = QDir::setCurrent(folder);
+    }
+    ~TagFileScope()
+    {
+        QDir::setCurrent(m_cwd);
+        g_partOfSpeechTagList = m_tags;
+        g_partOfSpeechNameList = m_names;
+    }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(TagFileScope)
+    const QString m_cwd;
+    const QStringList m_tags;
+    const QStringList m_names;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -246,13 +277,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The loader finds the file by a path relative to the current directory, so the test moves
-    // into an empty folder and remembers where it came from.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    // Loading adds to these lists and does not replace them, so entries from an earlier load would
-    // spoil the counts below.
-    g_partOfSpeechTagList.clear();
-    g_partOfSpeechNameList.clear();
+    // into an empty folder. The scope has to be declared after dir: it is then destroyed first,
+    // and the process leaves the folder before QTemporaryDir deletes it.
+    const TagFileScope scope(dir.path());
+    QVERIFY(scope.entered());
 
     // A missing file is reported by the return value and leaves the lists empty.
     QVERIFY(!parseJieBaFlagConfigFile());
@@ -261,16 +289,16 @@
     // Of these lines n, v and x survive. Spaces, the carriage return and the trailing comment are
     // stripped; "broken line" has no equals sign and "a=b=c" has two, so both are skipped; nr is
     // dropped because its name 名词 already belongs to n.
-    writeFile(QStringLiteral("Utilities/JieBa/JieBaFlag.ini"),
-              QByteArray("# comment\n"
-                         "n = 名词  # trailing comment\n"
-                         "\n"
-                         "   \n"
-                         "  v  =动词\r\n"
-                         "broken line\n"
-                         "a=b=c\n"
-                         "nr = 名词\n"
-                         "x = 非语素字\n"));
+    const QByteArray flagFile("# comment\n"
+                              "n = 名词  # trailing comment\n"
+                              "\n"
+                              "   \n"
+                              "  v  =动词\r\n"
+                              "broken line\n"
+                              "a=b=c\n"
+                              "nr = 名词\n"
+                              "x = 非语素字\n");
+    QVERIFY(writeFile(QStringLiteral("Utilities/JieBa/JieBaFlag.ini"), flagFile));
     QVERIFY(parseJieBaFlagConfigFile());
     QCOMPARE(g_partOfSpeechTagList, QStringList({"n", "v", "x"}));
     QCOMPARE(g_partOfSpeechNameList, QStringList({"名词", "动词", "非语素字"}));
@@ -278,17 +306,12 @@
     // A second load adds nothing already listed.
     QVERIFY(parseJieBaFlagConfigFile());
     QCOMPARE(g_partOfSpeechTagList.size(), 3);
-    // The process leaves the temporary folder before QTemporaryDir deletes it at the end of the
-    // scope.
-    QDir::setCurrent(cwd);
 }
 
 void TestAnalysisOutput::shippedPartOfSpeechFile()
 {
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(TestSupport::programDir());
-    g_partOfSpeechTagList.clear();
-    g_partOfSpeechNameList.clear();
+    const TagFileScope scope(TestSupport::programDir());
+    QVERIFY(scope.entered());
     QVERIFY(parseJieBaFlagConfigFile());
     QFile file(QStringLiteral("Utilities/JieBa/JieBaFlag.ini"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -298,7 +321,6 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
             ++entries;
-    QDir::setCurrent(cwd);
     // Every line is read, and no name is given twice.
     QCOMPARE(g_partOfSpeechTagList.size(), entries);
     QCOMPARE(g_partOfSpeechNameList.size(), entries);
